An entry in a message file covers exactly one number. A text for a whole group of codes, such as every error of facility E007, has to be repeated for each code, and a code that was forgotten gets no text from the file. I would like an entry to be able to use "?" after its first digit for "any digit here", so that "E007????" covers the group. An entry in the same file that gives the exact number must still win, wherever it stands. Entries written without "?" must keep their meaning.

LookUp compares one number per entry. ParseHex collects hexadecimal digits until it meets another character, and the loop then accepts the entry only when value equals number. A group of codes that deserves one common text therefore needs one line per code. If a code is missing from the file, the result is NotFound, however many neighbouring codes are there.

Writing "E007????" today does not fail, but it does something useless. ParseHex stops at the first "?" and returns true with the value 0xE007. A query for 0xE0070003 compares that with 0xE007, skips the line and ends in NotFound. This also means that giving "?" a meaning changes how such a token reads: "2007?" is 0x2007 today and will cover 0x20070 to 0x2007F instead. I accept that, because a question mark directly behind a number is an unlikely way to write an entry, and the data files can be checked for it quickly.

A mask next to the value is the smallest representation that works. It starts with all bits set and shifts by four bits together with the value. An ordinary digit shifts in 0xF, so the mask of a plain number stays 0xFFFFFFFF. A "?" shifts in zero for both. "E007????" then gives the value 0xE0070000 and the mask 0xFFFF0000, and 0xE0070003 & 0xFFFF0000 equals the value. Because the upper bits of the mask stay set for a short token, "20??" matches 0x2099 but not 0xE0072099. Ranges such as "2000-20FF" would be more general, but they need a second number and a rule for reversed bounds. The codes are split between facility and number on a digit boundary, so digit patterns fit them well.

Precedence needs a decision. Taking the first match in file order would be simplest, but a general line near the top would then silently hide every exact entry below it, and reordering a text file would change messages. So an exact number wins wherever it stands, and a pattern is used only when the loop reaches the end without one. Among several matching patterns the first one counts, which is easy to explain and needs no ranking.

That means the pattern's text cannot simply be returned when the pattern is met. Reading it at once and carrying on is awkward, because ReadLine keeps at most size - 1 characters and leaves the rest for the next call, so the tail of a long text would be tried as numbers. File already offers Where and GoBack for a reader that looks ahead. I note the position right after the token, skip the line like any mismatch, and go back once the loop is over. The text is then read by the same ReadLine call that an exact entry uses, with the same limit.

The error check has to stay ahead of the pattern. If the file breaks off with a read error, LookUp returns Unreadable today when no match was found, and it must not offer a pattern after reading only part of the file, since an exact entry may have been in the rest. A pattern with no text after it gives NotFound, as an exact entry does.

A "?" counts only after a first digit. A token like "???" is still rejected by ParseHex, which matters because the loop goes on to the next token of the same line when a token is not a number. The "0x" prefix is unaffected, since it is skipped only when a real digit follows. LookUpErrorMessage asks the application's file before the engine's, so a pattern in the first file answers before an exact entry in the second. I keep that order and state it in the comment at the top, because an application may well want to override a group.

Tests should pin down a file with "E007????" above "E0070001": 0xE0070001 gives the exact text, 0xE0070003 gives the group's text, and 0xE0080001 gives NotFound. A second case should put the exact entry first, and a third should use two overlapping patterns. It is also worth checking that "???" at the start of a line matches nothing, and that a pattern on the last line without text gives NotFound.

@@ -1,7 +1,11 @@
 /*
  * Turns numeric error and facility codes into text by scanning files of hexadecimal entries.
  * LookUp opens the file afresh for each query, parses a token as a number, skips the line on a
- * mismatch and hands back the text on a match. Both callers try two files in turn but treat an
+ * mismatch and hands back the text on a match. A "?" after the first digit of an entry stands for
+ * any digit: "E007????" covers all codes of that facility. Within a file the exact number wins over
+ * such a pattern wherever it stands, and the first of several patterns counts; a pattern in the
+ * file tried first still comes before an exact number in the second.
+ * Both callers try two files in turn but treat an
  * unreadable one differently: LookUpErrorMessage passes over it, GetFacilityName shows a stop box.
  */
 #include "engine/core/MessageFile.h"
@@ -27,9 +31,13 @@
     return -1;
 }
 
+// The mask of an entry without any "?": all bits of the number count.
+constexpr std::uint32_t kExactMask = 0xFFFFFFFF;
+
 // Reads a token as "%X" does: an optional "0x", then the hexadecimal digits up to the first other
-// character; false when there is no digit.
-bool ParseHex(const std::string& token, std::uint32_t& value)
+// character; false when there is no digit. Unlike "%X" it takes a "?" after the first digit as any
+// digit: its four bits are clear in the value and in the mask.
+bool ParseHex(const std::string& token, std::uint32_t& value, std::uint32_t& mask)
 {
     std::size_t i = 0;
     // The prefix is skipped only when a digit follows it; "0x" alone is read from its "0" and
@@ -37,11 +45,19 @@
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'X' || token[1] == 'x') && HexDigit(token[2]) >= 0)
         i = 2;
     value = 0;
+    mask = kExactMask;
     const std::size_t first = i;
     // Each digit shifts the value by four bits: "1F" gives 1, then 1 << 4 | 15 = 31. Beyond eight
-    // digits the highest ones are shifted out.
-    for (; i < token.size() && HexDigit(token[i]) >= 0; ++i)
-        value = value << 4 | static_cast<std::uint32_t>(HexDigit(token[i]));
+    // digits the highest ones are shifted out. The mask shifts along: "20??" gives the value 0x2000
+    // and the mask 0xFFFFFF00.
+    for (; i < token.size(); ++i) {
+        const bool anyDigit = token[i] == '?' && i > first;
+        const int digit = anyDigit ? 0 : HexDigit(token[i]);
+        if (digit < 0)
+            break;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+        mask = mask << 4 | (anyDigit ? 0x0u : 0xFu);
+    }
     return i > first;
 }
 
@@ -59,11 +75,20 @@
     if (!file.Open(DataFolder.c_str(), fileName, File::kRead | File::kShareRead, false))
         return Result::Unreadable;
     std::string token;
+    File::Mark pattern;
+    bool hasPattern = false;
     while (file.ReadToken(token, true)) {
         std::uint32_t value = 0;
-        if (!ParseHex(token, value))
+        std::uint32_t mask = 0;
+        if (!ParseHex(token, value, mask))
             continue;
-        if (value != number) {
+        const bool isPattern = mask != kExactMask;
+        if (isPattern && !hasPattern && (number & mask) == value) {
+            // The exact number may still follow, so only the place of the text is kept.
+            pattern = file.Where();
+            hasPattern = true;
+        }
+        if (isPattern || value != number) {
             // The text has to be skipped, or its words would be tried as numbers: "file" would
             // parse as 0xF.
             SkipRestOfLine(file);
@@ -72,7 +97,12 @@
         // An entry without any text after it counts as missing, so the fallback text is shown.
         return file.ReadLine(text, kMaxText + 1, true) ? Result::Found : Result::NotFound;
     }
-    return file.HasError() ? Result::Unreadable : Result::NotFound;
+    if (file.HasError())
+        return Result::Unreadable;
+    if (!hasPattern)
+        return Result::NotFound;
+    file.GoBack(pattern);
+    return file.ReadLine(text, kMaxText + 1, true) ? Result::Found : Result::NotFound;
 }
 
 bool MessageFile::LookUpErrorMessage(std::uint32_t code, std::string& text)
